The default-button test for QtMessageHost only looks at which button is the default and ignores what the message box then answers. It also covers just Yes/No, Yes/No/Cancel and OK boxes. Callers act on the returned code, so the test should check the Win32 result of accepting the default button, and should also cover OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes.

The present handler reads box.defaultButton() into seen and then calls dialog.reject(), so every case ends with the box dismissed. The return value of ShowMessageBox is dropped, and the only check compares seen with test.expected. This pins down which button is marked as default, but not what a user gets by accepting it. The platform header describes the default button as what Enter presses, and callers compare the returned number, so that number is the outcome that matters here.

The table is also thin. Its four cases use kYesNo twice, kYesNoCancel once and kOk once. kOkCancel, kAbortRetryIgnore and kRetryCancel do not appear, and kDefButton2 is tried only on a Yes/No box. The fallback to the first button is tried only with kOk and kDefButton3, where the first button is also the only one. A two-button box with kDefButton3 is a better check of that rule, because there a wrong fallback could land on the second button.

I want the handler to click whatever box.defaultButton() returns, and the test to compare the returned value with a result column in the table. FakeModalRunner::Press would be shorter, but it takes the button by name. Queuing Press(test.expected) would click the button that the table expects, even if the box had made another one the default. Clicking the actual default button ties the marking and the answer together. I keep the comparison of seen, because it names the wrong button directly when a case fails. A synthetic Enter key would be closer to the user, but it would bring focus handling into a test that is about the mapping from style to button and result.

For kYesNo | kDefButton2, which is 0x104, the present lines see B::No, reject the box and ignore the answer. With the change, seen is still B::No, the button is clicked and the call must return kIdNo, which is 7. For kAbortRetryIgnore | kDefButton3, which is 0x202, nothing is checked today. The new case expects B::Ignore and kIdIgnore, which is 5. For kYesNo | kDefButton3 there is no third button, so the expectation is B::Yes and kIdYes.

Two details need care. If a box had no default button, clicking through a null pointer would crash the test run, so in that case the handler rejects the box and the comparison of seen reports the failure. Also, a box closed without a button answers Cancel as well, so in the cases where Cancel is the default the result alone proves little. The comparison of seen is what makes those cases meaningful, which is another reason to keep it. The comment above the handler says that it rejects the box, so it has to change too. The fresh runner per case stays as it is.

@@ -49,27 +49,44 @@
   const struct {
     unsigned style;
     B::StandardButton expected;
+    int result;  // what the host answers when the default button is pressed
   } kCases[] = {
-      {MsgBox::kYesNo, B::Yes},
-      {MsgBox::kYesNo | MsgBox::kDefButton2, B::No},
-      {MsgBox::kYesNoCancel | MsgBox::kDefButton3, B::Cancel},
-      {MsgBox::kOk | MsgBox::kDefButton3, B::Ok},  // no third button: the first
+      {MsgBox::kYesNo, B::Yes, MsgBox::kIdYes},
+      {MsgBox::kYesNo | MsgBox::kDefButton2, B::No, MsgBox::kIdNo},
+      {MsgBox::kYesNoCancel | MsgBox::kDefButton2, B::No, MsgBox::kIdNo},
+      {MsgBox::kYesNoCancel | MsgBox::kDefButton3, B::Cancel, MsgBox::kIdCancel},
+      {MsgBox::kOkCancel, B::Ok, MsgBox::kIdOk},
+      {MsgBox::kOkCancel | MsgBox::kDefButton2, B::Cancel, MsgBox::kIdCancel},
+      {MsgBox::kAbortRetryIgnore, B::Abort, MsgBox::kIdAbort},
+      {MsgBox::kAbortRetryIgnore | MsgBox::kDefButton2, B::Retry, MsgBox::kIdRetry},
+      {MsgBox::kAbortRetryIgnore | MsgBox::kDefButton3, B::Ignore, MsgBox::kIdIgnore},
+      {MsgBox::kRetryCancel, B::Retry, MsgBox::kIdRetry},
+      {MsgBox::kRetryCancel | MsgBox::kDefButton2, B::Cancel, MsgBox::kIdCancel},
+      // No third button: the first.
+      {MsgBox::kOk | MsgBox::kDefButton3, B::Ok, MsgBox::kIdOk},
+      {MsgBox::kYesNo | MsgBox::kDefButton3, B::Yes, MsgBox::kIdYes},
   };
   for (const auto& test : kCases) {
     // A fresh runner per case keeps a handler queued for one case from answering another case's
     // box.
     test::FakeModalRunner runner;
     B::StandardButton seen = B::NoButton;
-    // The handler reads the default button, then rejects the box. Its return value is what the
+    // The handler reads the default button, then presses it. Its return value is what the
     // runner hands back as the dialog's result, so no real modal loop runs.
     runner.Queue([&](QDialog& dialog) {
       auto& box = static_cast<QMessageBox&>(dialog);
-      seen = box.standardButton(box.defaultButton());
-      dialog.reject();
+      QPushButton* button = box.defaultButton();
+      seen = box.standardButton(button);
+      if (button != nullptr) {
+        button->click();
+      } else {
+        dialog.reject();
+      }
       return dialog.result();
     });
-    QtMessageHost().ShowMessageBox(nullptr, "text", "caption", test.style);
+    const int result = QtMessageHost().ShowMessageBox(nullptr, "text", "caption", test.style);
     EXPECT_EQ(seen, test.expected) << test.style;
+    EXPECT_EQ(result, test.result) << test.style;
   }
 }
 
